CMCompositeConstraint writes the same logic out more than once. Adding a layout attribute to a group is implemented in full in two places, once for a step on the group and once for a child's request, so a fix to one can miss the other. The plain forwarding steps, from multipliedBy to uninstall, also each carry their own nearly identical lambda. Please have one implementation of growing a group, and reduce those forwarding steps to naming the operation and its arguments. Results, call order and behaviour without a delegate must stay as they are for callers.

The first problem is how a group gains an attribute. addConstraintWithLayoutAttribute fetches the delegate, asks it for a constraint on behalf of the group, makes the group the delegate of the result, and pushes that result onto children_. The constraint overload that takes a layoutAttribute, which a child calls, starts the same way: it fetches the delegate, asks it and takes over the result. The two bodies differ in what they return, not in what they do to the group.

That duplication matters because growing a group has an order to respect: the delegate is asked first, and the new constraint gets its delegate before it joins the list. If someone later changes that sequence in one body only, group->width() and a child's request for a width start to behave differently, and nothing in the code points from one body to the other.

The difference in return values makes the direction of reuse clear. The delegate overload returns the added constraint, or nullptr without a delegate, while the chain step always returns the group. The chain step can therefore call the overload, ignore its result and return shared_from_this(). The reverse would not work, because the chain step's return value does not tell the caller which constraint was added.

The overload ignores its first parameter, so passing shared_from_this() there is harmless and also describes truthfully who is asking. Overload resolution is not in doubt either: the second argument is a long, which does not convert to a shared_ptr, so the replacement overload cannot be chosen. The constructor of CMCompositeConstraint is private, so I do not expect a derived class to override the overload and alter what this call does.

Take a group of two children whose delegate answers a width request, attribute 7, with a new constraint w. Today addConstraintWithLayoutAttribute(7) passes the group and 7 to that delegate, sets the group as the delegate of w, appends w as the third child and returns the group. Afterwards the same sequence runs inside the overload, which returns w, and the chain step still returns the group. Without a delegate the overload returns nullptr before it touches children_, so the chain goes on with the unchanged group, as it does now.

The second problem is smaller but more widespread. Eleven functions, from multipliedBy to uninstall, pass each a lambda that does nothing except call the same operation on the child. Every one of them repeats the CMConstraint& parameter and a capture clause around a single call. The useful information is the operation and its arguments, and the rest is noise that has to be checked whenever an operation is added.

I want a small file-local function template, step, which takes a pointer to a CMConstraint member function and its arguments and returns the callable for each. Calling a virtual function through such a pointer still dispatches on the child's dynamic type, so a nested group or a single constraint runs its own override. A member template would need a change to the class declaration, and a macro would hide the types, so an unnamed namespace in this file is the better place. std::bind would do the job too, but it needs placeholders and std::cref to avoid copies, which is no easier to read than the lambdas.

The arguments need some care. step takes them by const reference and captures them by reference, so a CMConstraintTarget that holds a list is not copied in order to be forwarded. The captured references name the parameters of the calling function or the objects those refer to, and each finishes before that function returns, so they stay valid throughout. Storing the result of step for later use would be wrong, and a comment on the template should say so.

For example, multipliedBy(2.0) on a group of two children currently runs a lambda that calls c.multipliedBy(2.0) on the first child and then on the second, discards both results, and returns the group. With step the operation is &CMConstraint::multipliedBy and the single argument is 2.0, so the same two calls happen in the same order and the group is still returned. For activate the argument pack is empty, and the callable just calls activate on each child.

The operation's parameter types and the argument types are deduced as separate packs. This keeps a conversion at the call itself, as it is in the lambdas, and avoids deduction conflicts when a parameter such as const platform::EdgeInsets& is matched against a plain EdgeInsets. None of the eleven operations is overloaded in CMConstraint, so taking their addresses needs no cast. install opens a longer lambda of its own, which is not a plain forward, so I leave it alone.

The comments have to follow the code. The remark that the delegate is handed the group itself, so that a maker answers with a new constraint, belongs next to the one remaining request to the delegate. The comment above the overload should also say that attribute steps on the group arrive there, because someone changing it for the benefit of children would otherwise not expect to affect the chain as well. The note that a missing delegate drops the attribute stays in the chain step, where its effect on the chain matters.

A test should use recording subclasses of CMConstraint as children and a recording delegate. It should check that an attribute step and a child's request each send exactly one request carrying the group, that the added constraint ends up last in childConstraints() with the group as its delegate, and that the two calls return the group and the new constraint respectively. It should cover the case without a delegate for both routes. For the forwarding steps, it is enough to check that every child receives the right operation and values in order, including equalToWithRelation with its two arguments and one operation without any.

@@ -11,6 +11,18 @@
 
 namespace sprout {
 
+namespace {
+
+// Turns one CMConstraint operation and its arguments into the callable that each runs per child.
+// The call through the member pointer is still virtual, so every child runs its own override.
+// The arguments are held by reference: pass the result straight to each and do not store it.
+template <class R, class... Params, class... Args>
+auto step(R (CMConstraint::*operation)(Params...), const Args&... args) {
+  return [operation, &args...](CMConstraint& c) { (c.*operation)(args...); };
+}
+
+}  // namespace
+
 std::shared_ptr<CMCompositeConstraint> CMCompositeConstraint::create(
     std::vector<CMConstraint::Ptr> children) {
   // The constructor is private, so make_shared cannot be used. A shared_ptr must exist before
@@ -22,33 +34,26 @@
 }
 
 CMConstraint::Ptr CMCompositeConstraint::addConstraintWithLayoutAttribute(long layoutAttribute) {
-  auto d = delegate();
+  // The group grows the same way as when a child asks; only the returned constraint differs.
   // With no delegate the attribute is dropped and the chain goes on with the unchanged group.
-  if (!d) return shared_from_this();
-  // The delegate is handed the group itself, not a child, so a maker answers with a new
-  // constraint, and that constraint joins this group.
-  auto added = d->constraint(shared_from_this(), layoutAttribute);
-  if (added) {
-    added->setDelegate(self());
-    children_.push_back(added);
-  }
+  constraint(shared_from_this(), layoutAttribute);
   return shared_from_this();
 }
 
 // each walks a copy of children_, so a child replaced through a delegate callback during the loop
 // does not invalidate the iteration.
 CMConstraint::Ptr CMCompositeConstraint::multipliedBy(double m) {
-  return each([&](CMConstraint& c) { c.multipliedBy(m); });
+  return each(step(&CMConstraint::multipliedBy, m));
 }
 CMConstraint::Ptr CMCompositeConstraint::dividedBy(double d) {
-  return each([&](CMConstraint& c) { c.dividedBy(d); });
+  return each(step(&CMConstraint::dividedBy, d));
 }
 CMConstraint::Ptr CMCompositeConstraint::priority(float p) {
-  return each([&](CMConstraint& c) { c.priority(p); });
+  return each(step(&CMConstraint::priority, p));
 }
 CMConstraint::Ptr CMCompositeConstraint::equalToWithRelation(const CMConstraintTarget& target,
                                                              long relation) {
-  return each([&](CMConstraint& c) { c.equalToWithRelation(target, relation); });
+  return each(step(&CMConstraint::equalToWithRelation, target, relation));
 }
 
 CMConstraint::Ptr CMCompositeConstraint::key(const std::string& key) {
@@ -61,26 +66,18 @@
 }
 
 void CMCompositeConstraint::setInsets(const platform::EdgeInsets& e) {
-  each([&](CMConstraint& c) { c.setInsets(e); });
+  each(step(&CMConstraint::setInsets, e));
 }
 void CMCompositeConstraint::setSizeOffset(const platform::Size& s) {
-  each([&](CMConstraint& c) { c.setSizeOffset(s); });
+  each(step(&CMConstraint::setSizeOffset, s));
 }
 void CMCompositeConstraint::setCenterOffset(const platform::Point& p) {
-  each([&](CMConstraint& c) { c.setCenterOffset(p); });
+  each(step(&CMConstraint::setCenterOffset, p));
 }
-void CMCompositeConstraint::setOffset(double d) {
-  each([&](CMConstraint& c) { c.setOffset(d); });
-}
-void CMCompositeConstraint::activate() {
-  each([](CMConstraint& c) { c.activate(); });
-}
-void CMCompositeConstraint::deactivate() {
-  each([](CMConstraint& c) { c.deactivate(); });
-}
-void CMCompositeConstraint::uninstall() {
-  each([](CMConstraint& c) { c.uninstall(); });
-}
+void CMCompositeConstraint::setOffset(double d) { each(step(&CMConstraint::setOffset, d)); }
+void CMCompositeConstraint::activate() { each(step(&CMConstraint::activate)); }
+void CMCompositeConstraint::deactivate() { each(step(&CMConstraint::deactivate)); }
+void CMCompositeConstraint::uninstall() { each(step(&CMConstraint::uninstall)); }
 
 void CMCompositeConstraint::install() {
   each([&](CMConstraint& c) {
@@ -100,12 +97,15 @@
   if (auto d = delegate()) d->constraint(constraint, replacement);
 }
 
-// The asking child is ignored. The group asks its delegate on its own behalf, so the result is
-// appended here as a new child.
+// The group grows here, both when a child asks and when an attribute step is called on the group.
+// The asking constraint is ignored. The group asks its delegate on its own behalf, so the result
+// is appended here as a new child.
 CMConstraint::Ptr CMCompositeConstraint::constraint(const CMConstraint::Ptr& /*constraint*/,
                                                     long layoutAttribute) {
   auto d = delegate();
   if (!d) return nullptr;
+  // The delegate is handed the group itself, not a child, so a maker answers with a new
+  // constraint, and that constraint joins this group.
   auto added = d->constraint(shared_from_this(), layoutAttribute);
   if (added) {
     added->setDelegate(self());
